The default screen information trusts SDL too far. Display 0 alone supplies the refresh rate and colour depth, and a value that SDL leaves unspecified arrives as 0 and replaces the 60 Hz and 32 bit defaults. A display that reports an empty area is still listed as a monitor, which also keeps the 1920 x 1080 fallback from applying.

List only displays with a usable area, take the rate and the depth from the first of those that states each, and keep the defaults for whatever none states. Frame pacing relies on this rate. Screens where display 0 is fully described must read as they do today.

DefaultScreenInfo starts from a TScreenInfo whose defaults are 60 Hz and 32 bits. When SDL video runs, it pushes the rectangle of each display whose SDL_GetDisplayBounds call succeeds. It then asks for the current mode of display 0 and copies refresh_rate and the bits of the pixel format into the result. Only the return code of each SDL call is checked; the values themselves are accepted as they come.

That is the cause of the first problem. SDL documents a refresh_rate of 0 as "unspecified", and SDL_PIXELFORMAT_UNKNOWN is 0 as well, so SDL_BITSPERPIXEL gives 0 for it. A successful call can therefore carry no information, yet the present assignments overwrite a sensible default with 0. The application layer turns RefreshRate into its minimum frame interval, so a 0 here reaches frame pacing. How well that conversion copes with 0 still has to be checked, but it should not receive one from this function.

The second problem is the fixed index 0. If the mode query for display 0 fails, or answers without a rate, nothing else is consulted, even if display 1 states its mode properly. The mode of display 0 is also used when its bounds could not be read and it is missing from Monitors. In that case the rate describes a screen that the rest of the result does not mention.

The third problem is the bounds. A display with zero width or height passes the return-code check and lands in Monitors as an empty rectangle. Monitors is then not empty, so the 1920 x 1080 fallback is skipped and the caller gets a screen with no area. IsEmptyBounds already defines emptiness for this module, so the display check should use that rule instead of a new one.

I split the work into small helpers with internal linkage. DisplayBounds returns an optional rectangle, with no value when SDL fails or the area is empty, so the loop has one condition for "usable". It sits next to the bounds predicates because it relies on IsEmptyBounds. The mode helpers get their own section ahead of the hooks. None of them needs a declaration in the header, since DefaultScreenInfo is their only user.

TStatedMode collects the rate and the depth separately, with 0 or less meaning "not stated yet". The two values must be independent, because a mode can name a pixel format and leave the rate open. For each usable display I read the current mode first, then the desktop mode if something is still open. The desktop mode is worth asking because a fullscreen mode may have been set without a rate while the desktop's own mode has one. Once both values are known, no further mode query is made.

I considered taking the highest rate among the displays, since a window may sit on a faster secondary monitor. That would change the answer on ordinary setups: with 60 Hz on display 0 and 144 Hz on display 1, callers get 60 today and would suddenly get 144. TScreenInfo has room for only one rate, so any choice is a compromise. Giving precedence to the first display that states a rate keeps the current answer wherever there is one.

Another option is to clamp the results at the end, replacing 0 with 60 and 32. That is shorter, but it would ignore a real rate available from the desktop mode or from the next display. It would also repeat the numbers that TScreenInfo already holds. Copying a collected value only when it is above 0 leaves those defaults in one place and also covers a negative rate.

Take one display at 1920 x 1080 whose current and desktop modes both have refresh_rate 0 and an unknown format. Today the result is one monitor with RefreshRate 0 and ColorDepth 0. With the new code nothing is stated, so the same monitor comes with 60 and 32. If the desktop mode says 75 Hz with a 24-bit format, the result is 75 and 32, because the adjustment from 24 to 32 for X servers moves into ColorDepthOf and applies to every mode read.

Now take display 0 with an area of 0 x 0 and no rate, and display 1 at 2560 x 1440 and 144 Hz. Today Monitors holds two rectangles, the first of them empty, and RefreshRate is 0. Afterwards Monitors holds only the second display's rectangle and RefreshRate is 144. Positions in Monitors can therefore shift against SDL's display numbers, but that is already possible today whenever SDL_GetDisplayBounds fails for one display.

When every display is unusable, Monitors stays empty and the 1920 x 1080 rectangle is added. Because the modes of unusable displays are skipped, the rate and the depth are then the defaults too, which gives one consistent fallback screen. A negative display count still skips the loop and ends in the same state. The comment above the fallback has to name both routes, and the opening comment of the file should say where the rate and the depth come from.

A test should pin down that a fully described display 0 gives the same rectangle, rate and depth as before, including 24 bits becoming 32. It should also cover an unspecified rate with a known format, a rate found only in the desktop mode, and an empty display ahead of a good one. SDL's dummy video driver probably covers only the ordinary case, so the others need a way to supply display data. The signatures of DefaultScreenInfo and ScreenInfoHook stay as they are, so code that installs its own screen function is unaffected.

@@ -3,13 +3,16 @@
  * back end and a screen object plug in. A renderer enters its device's list when constructed and
  * leaves it when disposed; whichever of the two goes first cuts the link for both. A bounds change
  * on the device reaches the renderers as a resize. Until something is installed, the engine counts
- * as unavailable and the screen is read from SDL.
+ * as unavailable and the screen is read from SDL: the displays with a usable area are listed, the
+ * refresh rate and the colour depth each come from the first of them that states one, and what none
+ * of them states keeps the default of TScreenInfo.
  */
 #include "render/Dev3DCore.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 bool IsEmptyBounds(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
@@ -17,6 +20,19 @@
   if (a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom) return true;
   return IsEmptyBounds(a) && IsEmptyBounds(b);
 }
+
+namespace {
+
+// The screen rectangle of an SDL display; no value when SDL cannot tell it or when it is empty.
+std::optional<TRect> DisplayBounds(int display) {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+  const TRect bounds{r.x, r.y, r.x + r.w, r.y + r.h};
+  if (IsEmptyBounds(bounds)) return std::nullopt;
+  return bounds;
+}
+
+}  // namespace
 
 // ---- TDrawDevice
 
@@ -81,6 +97,39 @@
   TRefObject::Dispose();
 }
 
+// ---- Modes of the SDL displays
+
+namespace {
+
+// The refresh rate and colour depth found so far; 0 or less while no mode has stated one.
+struct TStatedMode {
+  int32_t RefreshRate = 0;
+  int32_t ColorDepth = 0;
+
+  bool IsComplete() const { return RefreshRate > 0 && ColorDepth > 0; }
+};
+
+// 0 for SDL_PIXELFORMAT_UNKNOWN.
+int32_t ColorDepthOf(uint32_t format) {
+  const int32_t depth = static_cast<int32_t>(SDL_BITSPERPIXEL(format));
+  return depth == 24 ? 32 : depth;  // X servers report the depth without padding
+}
+
+// Takes from the mode only what is still open.
+void TakeMode(const SDL_DisplayMode& mode, TStatedMode& stated) {
+  if (stated.RefreshRate <= 0) stated.RefreshRate = mode.refresh_rate;
+  if (stated.ColorDepth <= 0) stated.ColorDepth = ColorDepthOf(mode.format);
+}
+
+// The current mode goes first; the desktop's own mode may state what a fullscreen mode leaves open.
+void ReadDisplayModes(int display, TStatedMode& stated) {
+  SDL_DisplayMode mode;
+  if (!stated.IsComplete() && SDL_GetCurrentDisplayMode(display, &mode) == 0) TakeMode(mode, stated);
+  if (!stated.IsComplete() && SDL_GetDesktopDisplayMode(display, &mode) == 0) TakeMode(mode, stated);
+}
+
+}  // namespace
+
 // ---- Hooks
 
 TEngineFactory& EngineFactory() {
@@ -99,18 +148,20 @@
   TScreenInfo info;
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     const int n = SDL_GetNumVideoDisplays();
+    TStatedMode stated;
     for (int i = 0; i < n; ++i) {
-      SDL_Rect r;
-      if (SDL_GetDisplayBounds(i, &r) == 0) info.Monitors.push_back({r.x, r.y, r.x + r.w, r.y + r.h});
+      const std::optional<TRect> bounds = DisplayBounds(i);
+      // The mode of a display that is not listed does not count either.
+      if (!bounds) continue;
+      info.Monitors.push_back(*bounds);
+      ReadDisplayModes(i, stated);
     }
-    SDL_DisplayMode mode;
-    if (n > 0 && SDL_GetCurrentDisplayMode(0, &mode) == 0) {
-      info.RefreshRate = mode.refresh_rate;
-      info.ColorDepth = static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
-      if (info.ColorDepth == 24) info.ColorDepth = 32;  // X servers report the depth without padding
-    }
+    // The defaults of TScreenInfo stand for whatever no display has stated.
+    if (stated.RefreshRate > 0) info.RefreshRate = stated.RefreshRate;
+    if (stated.ColorDepth > 0) info.ColorDepth = stated.ColorDepth;
   }
-  // Also reached when SDL fails to count the displays, since a negative count skips the loop.
+  // Also reached when no display has a usable area, and when SDL fails to count the displays, since
+  // a negative count skips the loop.
   if (info.Monitors.empty()) info.Monitors.push_back({0, 0, 1920, 1080});
   return info;
 }
